When one of the QPSK trellis tests fails, its output says very little about what the decoder got wrong. The exact comparison prints the start of two long bit lists. The checks before and after a carrier step report only false, and a length mismatch there does not name the sideband or step. The check on the other sideband's symbols omits the total number of bits. Please make these failures say how many bits are wrong, out of which range, and where the errors begin and end, so that a decoder regression can be diagnosed from the log. What passes and fails must stay the same.

These tests compare long runs of decoded bits with the bits that were sent, and the useful question after a failure is where the two diverge. A single wrong bit, a burst and a decoder that never locks point to quite different faults in the trellis. The present assertions do detect all of these, but their output barely tells them apart.

The first test passes both vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If 600 bits are compared and only bit 450 is wrong, the present line prints two identical-looking prefixes followed by the sideband and the starting quarter. Nothing in that output gives the position 450, or says that only one bit is wrong.

The carrier step test is terser still. It passes the result of std::equal to EXPECT_TRUE, so a mismatch is reduced to a bool before GoogleTest sees it. Suppose the step is at bit 300, the checked tail starts at bit 390, and bits 450 to 452 are wrong out of 600. Today the failure says that the value is false where true was expected, plus a label such as "lower 0 step 1". With the new check it also says "3 wrong among bits 390 to 599: the first at 450, the last at 452". That range shows at once that the path settled and then slipped, whereas a first error at 390 would suggest that it had not settled yet.

I want one helper for both tests, and I make it return testing::AssertionResult. That type lets EXPECT_TRUE print an explanation with the failure, while the caller can still stream its own label. The obvious alternative is an EXPECT_EQ on each bit inside a loop, but a decoder that has lost the code would then produce hundreds of separate failures. Cutting the ranges into smaller vectors for EXPECT_EQ would keep the 32-element limit and would also lose the absolute bit positions.

The helper takes a half-open range, because that matches the iterator ranges passed to std::equal today. The head still runs from bit 0 up to but not including kStepAt - QpskTrellis::kDepth, and the tail still runs from kStepAt + kSettled to the end. The message prints last - 1, so the reader sees an inclusive range. That subtraction is only reached after a wrong bit has been found, so the range cannot be empty at that point.

EXPECT_EQ on vectors also fails when the lengths differ, so the helper has to compare the sizes before it indexes anything. In that case it reports both lengths and stops, which keeps the first test as strict as it is now. In the step test I keep the separate ASSERT_EQ on the sizes, since it is a good early stop. It currently fails without any context, though, and it sits inside loops over sidebands and steps. I therefore build the label before it and stream the label there too. The label also gains the step's bit position, so that the positions in the message can be read against it.

The check that the wrong sideband does not decode is different, because errors are wanted there and their positions do not matter. EXPECT_GT already prints the count and the threshold. With 600 bits decoded and 100 of them wrong, it shows 100 against 120, but not the 600 that the threshold comes from. I leave the comparison alone and add a message with the total and the direction of the sideband mismatch.

No new test case is needed, because the decoder's expected behaviour does not change. What matters is that each assertion accepts exactly the same decoded bits as before: equal lengths and equal elements in the first test, and the same two ranges around the step. To check the wording, it is enough to flip one decoded bit temporarily on a local build and read the message. The helper needs no further include, since AssertionResult comes with GoogleTest and the rest is plain indexing.

@@ -61,11 +61,35 @@
     return std::vector<int>(t.bits.begin(), t.bits.end() - QpskTrellis::kDepth);
 }
 
+// Whether the decoded bits from first up to, but not including, last are the sent ones. A failure
+// says how many are wrong and where the first and the last of them are, which tells a single slip
+// from a burst and from a decoder that never locks.
+::testing::AssertionResult BitsMatch(const std::vector<int>& decoded, const std::vector<int>& sent, size_t first,
+                                     size_t last) {
+    if (decoded.size() != sent.size()) {
+        return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bits of " << sent.size() << " sent";
+    }
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (decoded[i] == sent[i]) continue;
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong among bits " << first << " to " << last - 1
+                                         << ": the first at " << firstWrong << ", the last at " << lastWrong;
+}
+
 TEST(Psk31QpskTrellis, ClearSymbolsDecodeExactlyFromEveryStartingQuarter) {
     for (const bool lower : {false, true}) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             const Transmission t = Transmit(lower, quarter);
-            EXPECT_EQ(Decode(lower, t.samples), Sent(t)) << "lower " << lower << " quarter " << quarter;
+            const std::vector<int> sent = Sent(t);
+            EXPECT_TRUE(BitsMatch(Decode(lower, t.samples), sent, 0, sent.size()))
+                << "lower " << lower << " quarter " << quarter;
         }
     }
 }
@@ -76,7 +100,8 @@
     ASSERT_EQ(decoded.size(), Sent(t).size());
     int wrong = 0;
     for (size_t i = 0; i < decoded.size(); ++i) wrong += decoded[i] != t.bits[i] ? 1 : 0;
-    EXPECT_GT(wrong, static_cast<int>(decoded.size()) / 5);
+    EXPECT_GT(wrong, static_cast<int>(decoded.size()) / 5)
+        << "wrong bits out of " << decoded.size() << ", the upper sideband's symbols decoded as the lower's";
 }
 
 // The carrier jumps by a quarter either way, or by a half: a short burst of errors around the
@@ -89,12 +114,11 @@
             const Transmission t = Transmit(lower, 0, kStepAt, step);
             const std::vector<int> decoded = Decode(lower, t.samples);
             const std::vector<int> sent = Sent(t);
-            ASSERT_EQ(decoded.size(), sent.size());
-            const std::string label = "lower " + std::to_string(lower) + " step " + std::to_string(step);
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + kStepAt - QpskTrellis::kDepth, sent.begin()))
-                << label;
-            EXPECT_TRUE(std::equal(decoded.begin() + kStepAt + kSettled, decoded.end(), sent.begin() + kStepAt + kSettled))
-                << label;
+            const std::string label = "lower " + std::to_string(lower) + " step " + std::to_string(step) +
+                                      " at bit " + std::to_string(kStepAt);
+            ASSERT_EQ(decoded.size(), sent.size()) << label;
+            EXPECT_TRUE(BitsMatch(decoded, sent, 0, kStepAt - QpskTrellis::kDepth)) << "before the step, " << label;
+            EXPECT_TRUE(BitsMatch(decoded, sent, kStepAt + kSettled, sent.size())) << "after the step, " << label;
         }
     }
 }
